Security mode names are accepted only in the exact spelling of our own list. Router pages and other tools write the same modes differently: "wpa3-enterprise" with a hyphen, "wpa2-psk", "wpa2/wpa3 personal", "none" for an open network. All of these are turned away as unknown, although the meaning is clear. Please accept hyphens, spaces, slashes or runs of them where our names have an underscore, and recognise the usual alternative names for the open, personal and mixed modes. Existing names must keep their numbers, lower case stays required, and ambiguous or unknown names must still give no mode.

`security_from_name` compares the given string with each entry of `kSecurityNames` and returns the index of the entry that is equal. Anything else falls through to `std::nullopt`. The comparison is on whole strings, so one different character is enough to lose the match. That is correct for names that this program writes itself, but these names are also typed by people: one caller passes a lowered string from a parsed file, which is probably the networks file that the comment above the table mentions.

Two kinds of difference matter. The first is punctuation: the table joins words with an underscore, while other places use a hyphen, a space or a slash. The second is vocabulary: an open network is often called "none", and the personal modes often carry a suffix such as "psk", "sae" or "personal" that the table does not have. A fix for only one of these would still refuse "wpa2-psk", because that name differs in both ways.

Take "wpa3-enterprise" under the present lines. The table holds "wpa3_enterprise", the hyphen makes the strings unequal, and the result is `std::nullopt`. With the new lines, the hyphen becomes an underscore before the lookup, so the string equals the entry at index 9 and the function returns 9. That is the number "wpa3_enterprise" already gives. No alternative name is involved, because the punctuation alone was in the way.

Now take "wpa2/wpa3 personal", which is what a caller passes after lowering the usual router label. Today it gives `std::nullopt`. In the new code it first becomes "wpa2_wpa3_personal", which is still not a table entry. The list of alternatives then maps it to "wpa3_transition", whose index is 8. In the same way "wpa2-psk" becomes "wpa2_psk", maps to "wpa2" and returns 2.

The simplest idea is to put more strings into `kSecurityNames`, but that table cannot take them. A mode's number is its index there, and the array has exactly `kSecurityModeCount` elements, so an extra entry would either shift numbers that travel on the wire or, at the end, add a number that stands for no mode of its own. The alternatives therefore need a table of their own. It stays in an unnamed namespace, because no other file has a reason to use it.

Each alternative refers to the standard name and not to a number. Numbers would be slightly quicker to use, but they would repeat the order of `kSecurityNames` in a second place, and a later reordering could silently make "none" mean something other than open. With names, there is one source for the numbers. The price is a second pass over eleven short strings, which does not matter for a lookup of this kind. A misspelled target would give `std::nullopt`, never a wrong mode, and a test can catch that easily.

For punctuation I prefer one rule to listing every variant. `join_words` treats an underscore, a hyphen, a space and a slash as separators, and it writes a single underscore for each run of them. Because a run counts once, "wpa2 / wpa3" and "wpa2/wpa3" end up the same. It also means that "wpa3__enterprise" is now accepted, which I consider harmless. The alternatives then need only one spelling each, in the joined form.

The existing names have to behave as before. Each one is already in joined form, with single underscores between words, so `join_words` returns it unchanged. The standard table is also searched before the alternatives, so an alternative can never take over a name that already has a number. For these inputs the result is therefore the same index as today.

Some spellings should stay refused. "wpa-psk" looks like an obvious companion to "wpa2-psk", but some tools use it for WPA2 networks as well, so mapping it to "wpa" would be a guess. The same goes for "wpa-eap". A refused name tells the user to be specific, whereas a wrong guess would probably appear only later as a failed connection. I leave both out and say so in the comment, so that nobody adds them as an apparent oversight.

Case handling does not change. The comment on the function says that callers lower the name first, and one caller does exactly that with `lower`. Lowering again inside the function would widen what it accepts beyond what is asked for. Separators at the ends are not trimmed either: "open " becomes "open_", which matches nothing, as it matches nothing today. An empty string stays empty and still gives `std::nullopt`.

The signature and the returned type stay as they are, so callers compile unchanged and simply get a number in more cases. The code needs `<string_view>` for the constant table and the shared lookup, and it uses nothing else new from the library. Three comments need attention. The one at the top of the file should mention the alternative spellings, and the one above `kSecurityNames` should say that they follow its order. The one on `security_from_name` must no longer say that matching is exact.

A test should check that every entry of `kSecurityNames` still returns its own index, and that each alternative returns the same number as its standard name, which also guards against a misspelled target. It should cover each separator once and a mixed run such as "wpa2 / wpa3". On the refusing side it should expect no mode for "wpa-psk", an upper-case "WPA2", a name with a trailing space, an empty string and an invented name such as "wpa9".

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the Wi-Fi channel's fixed-size messages at the header's byte offsets, and maps
- * security mode names to numbers. Requests are decoded only from exactly kRequestSize bytes.
+ * security mode names and their usual alternative spellings to numbers. Requests are decoded only
+ * from exactly kRequestSize bytes.
  * Responses start as zero-filled kResponseSize buffers from response_begin, and the put functions
  * fill the content that begins at kRespContent. Text goes into zero-padded fields and is read back
  * up to the first zero byte.
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace coproc::wifi {
 
 // A mode's number is its index here, so reordering changes both the numbers on the wire and the
-// numbers that the networks file's names map to.
+// numbers that the networks file's names map to. The alternative spellings below refer to these
+// names and not to the numbers, so they follow any reordering.
 const char* const kSecurityNames[kSecurityModeCount] = {"open",
                                                         "wpa",
                                                         "wpa2",
@@ -26,10 +29,66 @@
                                                         "wpa3_enterprise",
                                                         "wpa3_transition_enterprise"};
 
-// Matching is exact and case-sensitive, so callers lower the name first.
-std::optional<uint8_t> security_from_name(const std::string& name) {
+namespace {
+
+struct SecurityAlias {
+    std::string_view alias; // lower case, words joined by single underscores
+    std::string_view name;  // the entry of kSecurityNames that it stands for
+};
+
+// Names that router pages and other tools use for the same modes. "wpa_psk" and "wpa_eap" are left
+// out on purpose: some tools use them for WPA2 networks too, so they do not name one mode.
+constexpr SecurityAlias kSecurityAliases[] = {
+    {"none", "open"},
+    {"wpa_personal", "wpa"},
+    {"wpa2_personal", "wpa2"},
+    {"wpa2_psk", "wpa2"},
+    {"wpa_wpa2", "wpa_wpa2_mixed"},
+    {"wpa_wpa2_personal", "wpa_wpa2_mixed"},
+    {"wpa_wpa2_psk", "wpa_wpa2_mixed"},
+    {"wpa3_personal", "wpa3"},
+    {"wpa3_sae", "wpa3"},
+    {"wpa2_wpa3", "wpa3_transition"},
+    {"wpa2_wpa3_mixed", "wpa3_transition"},
+    {"wpa2_wpa3_personal", "wpa3_transition"},
+    {"wpa2_wpa3_enterprise", "wpa3_transition_enterprise"},
+};
+
+bool is_separator(char c) {
+    return c == '_' || c == '-' || c == ' ' || c == '/';
+}
+
+// Writes each run of separators as one underscore, so "wpa2 / wpa3" becomes "wpa2_wpa3". The names
+// in kSecurityNames come out unchanged.
+std::string join_words(const std::string& name) {
+    std::string joined;
+    joined.reserve(name.size());
+    for(const char c : name) {
+        if(!is_separator(c))
+            joined += c;
+        else if(joined.empty() || joined.back() != '_')
+            joined += '_';
+    }
+    return joined;
+}
+
+// The index of an exact entry of kSecurityNames.
+std::optional<uint8_t> find_security(std::string_view name) {
     for(size_t i = 0; i < kSecurityModeCount; i++)
         if(name == kSecurityNames[i]) return static_cast<uint8_t>(i);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Matching is case-sensitive, so callers lower the name first. Hyphens, spaces and slashes count as
+// underscores. The standard names are tried before the alternatives, so an alternative can never
+// change what a standard name means.
+std::optional<uint8_t> security_from_name(const std::string& name) {
+    const std::string joined = join_words(name);
+    if(const auto number = find_security(joined)) return number;
+    for(const SecurityAlias& entry : kSecurityAliases)
+        if(entry.alias == joined) return find_security(entry.name);
     return std::nullopt;
 }
 
